The sweep plan tests are loose about refusals. For a malformed or out-of-range seed range they accept any SweepPlanError text, even one that never mentions --seed-range, although the message should name the option at fault. Several refusals are not checked at all: a nan value, a bad --vary option after a sound one, two variant files with the same name, a file named like a grid variant, and bad options passed to PlanAxes. Please cover these cases and make a wrong seed-range message fail, so that users can rely on being told which option to fix.

The seed range checks for "1-5", "1..x" and "0..4294967296" compare the result of ErrorOf with "no error" and require the two to differ. ErrorOf returns the what() text of a SweepPlanError, or "no error" when nothing is thrown. These checks therefore prove that something was refused, but they say nothing about the message. The documentation of SweepPlanError promises that the message names the option and what is wrong, and the "7..5" case beside them already expects a text that begins with --seed-range.

Take "1-5" as an example, and suppose ParseSeedRange threw a SweepPlanError whose text was just "bad number". Under the present line that text differs from "no error", so the check passes, and a user who typed several options would not know which one to correct. With the stricter check, the text is searched for "--seed-range", the search finds nothing, and the test fails. If nothing were thrown, the string "no error" would not contain the option name either, so the old requirement is still enforced.

I put this into a small helper, ExpectSeedRangeRefused, because the same check applies to every malformed range. A failure inside a helper is reported at the helper's line, so I stream the range and the message received into the assertion. I considered pinning the complete text, as the "7..5" case does. However, nothing I can rely on fixes the wording for malformed input, and guessing it would tie the test to an assumption. The option name is what the documented contract guarantees.

With the helper in place, more malformed inputs cost little. The present cases put a bad number only in the second position, so I add "x..5" for the first position, "5.." and "..5" for a missing end, and the empty string. The 32-bit limit needs the same symmetry. "0..4294967296" exceeds it only at the upper end, so a parser that checked only the upper end against the limit would be caught, in part, by nothing here. "4294967296..4294967296" puts the excess at both ends, and it also guards against both ends wrapping to zero and yielding a valid single seed.

On the --vary side, inf is checked but nan is not. The two are worth separating, because a check written as a comparison against bounds can reject inf and let nan through. The message speaks of a finite number, so "SightRange=nan" should give the same sentence as inf with "nan" in place of "inf". The comment above those checks mentions only the empty value and inf, so it has to mention nan as well. I also want a sound option, "FootSearch=0,1", followed by the misspelt "SightRang=40". The expected message quotes the second option, which shows that the error is attributed to the right place when several are given.

The repeated-name rule is checked only through a file called base, which clashes with the variant that is always added. PlanVariants is documented to refuse any repeated name, and a clash can arise in two other ways: two files both named "mine", or a file named "SightRange=40" beside a grid that produces that very name. Both should give the existing "given twice" sentence with their own name in it. I give these files real [Settings] text, and the two "mine" files differ in their HeliSearch value, so that the name alone is the reason for the refusal.

PlanAxes is documented to throw as PlanVariants does. Instead of copying the message texts, I compare the two functions directly for an unknown key, a value that is not a number, a decimal for a whole-number key and an empty value. Equality alone would also hold if both functions accepted the input, so each case first requires that the result is not "no error". The option is streamed into both assertions, because a loop otherwise hides which input failed.

Finally, ErrorOf takes a std::function, but the includes at the top are only gtest and sweep_plan.h, so the declaration arrives through another header, probably gtest. Since the error helpers depend on std::function and std::string, I include <functional> and <string> directly. The program itself needs no change: these checks only hold it to what its interface already promises.

@@ -1,6 +1,9 @@
 // Turning --vary, --variant and seed options into the sweep's variants and seeds.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "sweep/sweep_plan.h"
 
@@ -23,6 +26,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The wording for a malformed range is left open, but the message must name the option at fault.
+// "no error" does not name it, so an accepted range fails here too.
+void ExpectSeedRangeRefused(const std::string& text) {
+    const std::string error = ErrorOf([&] { sandbox::ParseSeedRange(text); });
+    EXPECT_NE(error.find("--seed-range"), std::string::npos)
+        << "range \"" << text << "\" gave: " << error;
 }
 
 TEST(SweepPlanTest, BaseComesFirstThenTheGridThenTheFiles) {
@@ -55,11 +66,36 @@
               "--vary PursuitGraceMs=1.5: \"1.5\" is not a whole number for PursuitGraceMs");
     EXPECT_EQ(ErrorOf([] { PlanVariants({"SightRange="}, {}); }),
               "--vary SightRange=: \"\" is not a finite number for SightRange");
-    // An empty value and inf both fail the finite-number check.
+    // An empty value, inf and nan all fail the finite-number check.
     EXPECT_EQ(ErrorOf([] { PlanVariants({"SightRange=inf"}, {}); }),
               "--vary SightRange=inf: \"inf\" is not a finite number for SightRange");
+    EXPECT_EQ(ErrorOf([] { PlanVariants({"SightRange=nan"}, {}); }),
+              "--vary SightRange=nan: \"nan\" is not a finite number for SightRange");
+    // With several options, the message names the one at fault, not the sound one before it.
+    EXPECT_EQ(ErrorOf([] { PlanVariants({"FootSearch=0,1", "SightRang=40"}, {}); }),
+              "--vary SightRang=40: unknown key \"SightRang\" (nearest known key: SightRange)");
     // A file variant named base clashes with the base that is always added.
     EXPECT_EQ(ErrorOf([] { PlanVariants({}, {{"base", ""}}); }), "variant \"base\" given twice");
+    // Two files of one name clash even when their settings differ.
+    EXPECT_EQ(ErrorOf([] {
+                  PlanVariants({}, {{"mine", "[Settings]\nHeliSearch=0\n"},
+                                    {"mine", "[Settings]\nHeliSearch=1\n"}});
+              }),
+              "variant \"mine\" given twice");
+    // A file may not take the name of a grid variant either.
+    EXPECT_EQ(ErrorOf([] {
+                  PlanVariants({"SightRange=40"}, {{"SightRange=40", "[Settings]\nHeliSearch=0\n"}});
+              }),
+              "variant \"SightRange=40\" given twice");
+}
+
+TEST(SweepPlanTest, PlanAxesRefusesBadOptionsAsPlanVariantsDoes) {
+    for (const char* vary : {"SightRang=40", "SightRange=40,far", "PursuitGraceMs=1.5", "SightRange="}) {
+        const std::string error = ErrorOf([&] { sandbox::PlanAxes({vary}); });
+        // Equal results alone would also hold if both accepted the option.
+        EXPECT_NE(error, "no error") << vary;
+        EXPECT_EQ(error, ErrorOf([&] { PlanVariants({vary}, {}); })) << vary;
+    }
 }
 
 TEST(SeedRangeTest, InclusiveRangesAndClearErrors) {
@@ -69,10 +105,11 @@
     EXPECT_EQ(sandbox::ParseSeedRange("4294967295..4294967295"), (std::vector<std::uint32_t>{4294967295u}));
     EXPECT_EQ(ErrorOf([] { sandbox::ParseSeedRange("7..5"); }),
               "--seed-range 7..5: the range is empty (B is below A)");
-    EXPECT_NE(ErrorOf([] { sandbox::ParseSeedRange("1-5"); }), "no error");
-    EXPECT_NE(ErrorOf([] { sandbox::ParseSeedRange("1..x"); }), "no error");
-    // 4294967296 is one past the largest 32-bit value, so the range is refused.
-    EXPECT_NE(ErrorOf([] { sandbox::ParseSeedRange("0..4294967296"); }), "no error");
+    // Malformed: a wrong separator, or an end that is missing or not a number.
+    for (const char* text : {"1-5", "1..x", "x..5", "5..", "..5", ""}) ExpectSeedRangeRefused(text);
+    // 4294967296 is one past the largest 32-bit value, so a range that uses it is refused.
+    ExpectSeedRangeRefused("0..4294967296");
+    ExpectSeedRangeRefused("4294967296..4294967296");
 }
 
 }  // namespace
